`degradedPages()` always returns every generated page, so someone tuning a binarization method for one kind of damage has to sit through the whole set on each run, or comment out code. Please let the environment variable `QUILLON_PAGES` narrow the list to the pages it names, separated by semicolons because a page name may contain a comma. The pages keep their present order and content. When the variable is unset or empty, the result must stay as it is today. A name that matches no page must raise an error that quotes it, so that a typo cannot pass as a successful run.

`degradedPages()` fills a local `list`, ending with the page named "clean print", and returns it whole. It takes no arguments and reads nothing from outside, so there is no way to ask for part of the set. The header says the pages are shared by the binarization tests and the quality benchmark, and both get the full list on every run. That is right for a final check but awkward while I work on one page, because the results for the other pages are only waiting time and noise.

The signature is declared in the header, and `binarize_test.cpp` calls `pages::degradedPages()` without arguments. A parameter would mean changing the declaration and then giving each program its own way to pass the choice in. An environment variable reaches every program that uses these pages without touching any of them, and it stays out of the way when nobody sets it. I call it `QUILLON_PAGES` and describe it in the comment at the top of the source, next to the code that obeys it.

I apply the choice at the end, to the finished list, instead of wrapping each page's block in a condition. The names then stay in one place, the `push_back` calls, and a requested name is checked against the names that really exist. The cost is that every page is still rendered, even the ones that are dropped. I accept that, because the saving I want is in the work the callers do per page, which is probably the larger part. If rendering turns out to dominate, the blocks can be made conditional later without changing what the variable means.

The separator needs some care. A comma would be the usual choice, but "large strokes, shaded" is a page name and would be cut in two. A semicolon avoids that. Names are matched exactly, including case and spaces, and empty parts are skipped, so a trailing semicolon does no harm. A value made only of semicolons yields no names and is treated like an empty one.

An unknown name must not be ignored. If the list came back empty, a loop over the samples would do nothing and the test could pass without looking at a single page. So I throw `std::invalid_argument`, and I do it even when other names in the value are valid. The message puts the name in quotation marks, which makes a stray leading space visible.

With `QUILLON_PAGES` set to `clean print`, the present function ignores the variable and returns the full list; afterwards it returns one page, with the same image and truth as before. With `clean prnt`, today's result is again the full list, whereas the new code throws with the text `QUILLON_PAGES names no such page: "clean prnt"`. With the variable unset, `requestedNames()` returns an empty vector and the list is handed back untouched, so default runs see no difference. Naming a page twice still gives it once, and the order follows the list and not the variable, because I only remove entries from the list.

There is one portability point. The C interface header has a branch for Windows, and Microsoft's compiler marks `std::getenv` as deprecated, which would stop a build that treats warnings as errors. I therefore define `_CRT_SECURE_NO_WARNINGS` for that compiler before the first include, unless the build already defines it. The other additions are standard headers: `<algorithm>`, `<cstdlib>`, `<sstream>`, `<stdexcept>` and `<utility>`.

A test should pin down four cases: unset gives the full list, two names given in reverse order come back in list order, a name with a comma is found, and an unknown name throws. Such a test has to restore the variable afterwards, since it is shared by the whole process. It still has to be checked whether any existing test expects a particular page or count; such a test would fail while the variable is set, which is a fair result of narrowing the set on purpose.

@@ -1,7 +1,19 @@
 // degraded_pages.cpp — see degraded_pages.h.
+//
+// The environment variable QUILLON_PAGES narrows the list to the pages it names, separated by
+// semicolons because a name may hold a comma: QUILLON_PAGES="clean print;large strokes, shaded".
+// Unset or empty, it leaves the list whole.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
 #include "degraded_pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace pages {
 namespace {
@@ -9,6 +21,8 @@
 // The page size is shared by the scenes and by the paper formulas, which scale or index with it.
 constexpr int kWidth = 760;
 constexpr int kHeight = 560;
+
+constexpr char kPagesVariable[] = "QUILLON_PAGES";
 
 Scene textScene(int size, int stroke, unsigned seed) {
     Scene s = blankScene(kWidth, kHeight);
@@ -21,6 +35,34 @@
 double blob(int x, int y, double cx, double cy, double r) {
     const double d = std::hypot(x - cx, y - cy) / r;
     return 1.0 / (1.0 + std::exp((d - 1.0) * 8.0));  // flat inside, a soft rim
+}
+
+// The page names in the environment variable; none when it is unset or empty.
+std::vector<std::string> requestedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPagesVariable);
+    std::istringstream text(value ? value : "");
+    for (std::string name; std::getline(text, name, ';');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps the requested pages, in the order of the list. An unknown name throws: a list left empty
+// by a typo would let a test pass without looking at any page.
+std::vector<DegradedPage> requestedPages(std::vector<DegradedPage> list) {
+    const std::vector<std::string> names = requestedNames();
+    if (names.empty()) return list;
+    for (const std::string& name : names) {
+        const auto named = [&](const DegradedPage& page) { return page.name == name; };
+        if (std::none_of(list.begin(), list.end(), named))
+            throw std::invalid_argument(std::string(kPagesVariable) + " names no such page: \"" + name + "\"");
+    }
+    const auto unwanted = [&](const DegradedPage& page) {
+        return std::find(names.begin(), names.end(), page.name) == names.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return list;
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
         Scene s = textScene(22, 3, 109);
         list.push_back({"clean print", render(s, [](int, int) { return 234.0; }, [](int, int) { return 28.0; }, 3, 8, 0.7), s});
     }
-    return list;
+    return requestedPages(std::move(list));
 }
 
 }  // namespace pages
